The journal test for the manufacturer transducer commands compares the whole call sequence for two commands: one block-relative read and one absolute write. A block-relative write or an absolute read could make its calls in another order, and this test would still pass.

We want both of those forms written out as well, and every command of the section held to the call order that its own description implies. When a sequence is wrong, the failure should name the first call that differs, because these journals are long and a plain dump of two lists is hard to read.

GoldenJournals writes out two full journals, `read_TRD1_VOLUME_FLOW` and `write_TRD13_SUPERVISIONSTATECONTROLBUFFER`. The first is a block-relative read with index 17 and operation 2. The second is an absolute write to slot 13, index 133, with operation 3. After these two, the test goes through all the commands, but the comment above that loop says that it looks at whether the store is asked, and how often. It does not look at the order of the remaining calls.

A command here varies in two ways: how it is addressed and which direction it transfers. That makes four forms, and the two existing journals cover one diagonal of them. The block-relative write and the absolute read have no written sequence. These are where a mistake in combining the parts could hide, because each part is right somewhere else.

A check of the finished command object does not close this gap. An object that gets its index before its block describes itself the same way as one that gets its block first. The journal is the place where order shows, so the missing checks belong in the call sequence section.

I start with the two missing forms, written out literally. For the block-relative write I take `write_TRD1_SOUND_VELOCITY`, because it carries a value and both status variables, so the masks 0xFC and 0x03 pass through the request side. For the absolute read I take `read_TRD15_MAINTSONICHISTORYSYM`, because its ten history values also pin the order of a long reply. With these, each of the four forms has a sequence that a person can read and compare with the comments.

Literal journals do not scale to the whole section, though. Writing hundreds of them by hand would produce a second copy of the data that nobody reviews. What the commands share is the order, and what differs is the data that the description already gives: the block or slot, the index, the operation and the data items. So I build the expected journal from the description in `expectedJournal` and compare it with the recorded one for every command.

The rule in that function is one sequence for all four forms. The address comes first, as a block fetched from the store or as a slot, and then come the index and the operation. The transaction set and the transaction follow, then the request list with its items, then the reply list with its items, and finally the insertion and the availability flag. In a read the request has no items, so both lists exist before the first item is added. In a write the request items go in before the reply list is made. The two existing journals follow this same rule, which is why I need no separate case for the direction.

I expect this rule to hold for the whole section because the item records are turned into calls by fillers whose order is fixed per family, and these commands are all command records. I am still inferring that from the design, so the new test has to be run against the built package before it is relied on.

There is a risk of circularity, since the expected calls come from an object that the same code filled. That is acceptable here because the two sides answer different questions. The description says what the command contains, which is probably pinned by the other tests of this section, while the order is written down in `expectedJournal` and owes nothing to the package. The four literal journals also guard the rule itself against a mistake in the helper.

The failure output needs attention too. GoogleTest prints at most 32 elements of a container. By the rule above, a journal has 15 calls besides its data items, and each item probably adds seven more, so three items already pass that limit. A difference near the end would be reported as two lists that look the same. `sameCalls` instead walks both journals together and names the position and the two calls where they part. I use it for the two existing journals as well, and it is as strict as the equality it replaces, because it succeeds only when both lists end at the same position with all calls equal.

Suppose a block-relative write such as `write_TRD1_SOUND_VELOCITY` sets its index before it asks for the block. The present journal test still passes, because the store is asked once, with the same text. With the new comparison, the literal journal fails with "call 0: got CDDIndex(37), want ItemStore::getBlockObject(77, TRD_1)". The comparison over all commands fails too, and its trace names the command.

The other case to get right is a journal that stops early or runs on. If the recorded list is only "a" and the expected list is "a" followed by "b", the walk stops at position 1 and the message is "call 1: got <end>, want b". The reverse case puts `<end>` on the other side. Two equal lists, including two empty ones, end the walk at both sizes and succeed. Positions count from zero, like the vector indices.

I run the comparison for every command with two context values, 5 and 77. The context value appears in one call, the block request, and `expectedJournal` writes whichever value it is given. With a single value, a constant that happened to match it would pass. With two values, the number in the store call has to be the one the request received. For slot-addressed commands the context value appears nowhere in the expected calls, so the same test also shows that it does not leak into their journals.

`expectedJournal` reads only the first transaction. Before building the journal, the new test asserts that the command has exactly one, so a command with two would fail with a clear count instead of being compared against half of its calls. I also keep the assertion that the section has 378 commands, because a loop over an empty map would otherwise pass without checking anything.

I leave the existing loop over the store calls as it is. The full comparison overlaps with it, but the loop states directly that only group 1 asks the store, and it does so without relying on the description. Only the summary at the top of the test needs new wording, because the section now holds four written sequences and one rebuilt for each command. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Manufacturer transducer commands (groups 1, 7 to 16 and 20 to 24): every
 // command is a record under its catalogue row; read and write commands pair up
 // on one parameter; group 1 addresses the transducer block, every other group
-// its own slot without a store call; call sequences; spot checks per part.
+// its own slot without a store call; call sequences, four written out and every
+// command's rebuilt from its description; spot checks per part.
 #include <gtest/gtest.h>
 
 #include "section_checks.h"
@@ -43,6 +44,48 @@
             "CDDDataItem::putMask(" + std::to_string(mask) + ")",
             reply ? "CDDTransaction::getReply()" : "CDDTransaction::getRequest()",
             "CDDDataItemList::Add(" + variable + ", -1, -1)"};
+}
+
+// The calls a request with the given context value makes for a command, rebuilt
+// from the command as the host sees it: the address, the operation, then the one
+// transaction, its request list and items before its reply list and items.
+Lines expectedJournal(int ctx, const Json& command)
+{
+    Lines lines;
+    if (command["slot"].is_null()) {
+        const std::string block = command["block"].get<std::string>();
+        lines = {"ItemStore::getBlockObject(" + std::to_string(ctx) + ", " + block + ")",
+                 "CDDCommand::putBlock(" + block + ")"};
+    } else {
+        const std::string slot = std::to_string(command["slot"].get<long long>());
+        lines = {"CDDSlot(" + slot + ")", "CDDCommand::setSlot(" + slot + ")"};
+    }
+    const std::string index = std::to_string(command["index"].get<long long>());
+    const std::string operation = std::to_string(command["operation"].get<int>());
+    const Json& transaction = command["transactions"][0];
+    const std::string number = std::to_string(transaction["number"].get<int>());
+    lines = lines + Lines{"CDDIndex(" + index + ")", "CDDCommand::setIndex(" + index + ")",
+                          "CDDCommand::putOperation(" + operation + ")", "CDDTransactionSet()",
+                          "CDDCommand::setTransactionSet()", "CDDTransaction(" + number + ")",
+                          "CDDDataItemList()", "CDDTransaction::setRequest()"};
+    for (const Json& d : transaction["request"])
+        lines = lines + dataItem(d[0].get<std::string>(), d[1].get<long>(), false);
+    lines = lines + Lines{"CDDDataItemList()", "CDDTransaction::setReply()"};
+    for (const Json& d : transaction["reply"])
+        lines = lines + dataItem(d[0].get<std::string>(), d[1].get<long>(), true);
+    return lines + Lines{"CDDCommand::getTransactionSet()", "CDDTransactionSet::Insert(" + number + ")",
+                         "CDDObject::putAttributesAvailable(true)"};
+}
+
+// Whether two journals are equal; if not, names the first call that differs
+// (counted from 0). gtest cuts the print of a long vector short.
+testing::AssertionResult sameCalls(const Lines& got, const Lines& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    const auto call = [at](const Lines& lines) { return at < lines.size() ? lines[at] : std::string("<end>"); };
+    return testing::AssertionFailure() << "call " << at << ": got " << call(got) << ", want " << call(want);
 }
 
 // The group number of a parameter name TRD<n>_...
@@ -191,19 +234,39 @@
 
     // Block-relative read: the block asked for with the context value received;
     // both lists made before the status record's items go to the reply.
-    EXPECT_EQ(journalWith(77, "read_TRD1_VOLUME_FLOW"),
-              (Lines{"ItemStore::getBlockObject(77, TRD_1)", "CDDCommand::putBlock(TRD_1)", "CDDIndex(17)",
-                    "CDDCommand::setIndex(17)", "CDDCommand::putOperation(2)"} +
-                  transaction + replyList + dataItem("TRD1_VOLUME_FLOWValue", 0, true) +
-                  dataItem("TRD1_VOLUME_FLOWStatusQuality", 0xFC, true) +
-                  dataItem("TRD1_VOLUME_FLOWStatusLimit", 0x03, true) + end));
+    EXPECT_TRUE(sameCalls(journalWith(77, "read_TRD1_VOLUME_FLOW"),
+                          Lines{"ItemStore::getBlockObject(77, TRD_1)", "CDDCommand::putBlock(TRD_1)", "CDDIndex(17)",
+                                "CDDCommand::setIndex(17)", "CDDCommand::putOperation(2)"} +
+                              transaction + replyList + dataItem("TRD1_VOLUME_FLOWValue", 0, true) +
+                              dataItem("TRD1_VOLUME_FLOWStatusQuality", 0xFC, true) +
+                              dataItem("TRD1_VOLUME_FLOWStatusLimit", 0x03, true) + end));
 
     // Absolute write of the state-control buffer: no store call; the value array
     // is the one data item; the reply list is made after it.
-    EXPECT_EQ(journalWith(77, "write_TRD13_SUPERVISIONSTATECONTROLBUFFER"),
-              (Lines{"CDDSlot(13)", "CDDCommand::setSlot(13)", "CDDIndex(133)", "CDDCommand::setIndex(133)",
-                    "CDDCommand::putOperation(3)"} +
-                  transaction + dataItem("TRD13_SUPERVISIONSTATECONTROLBUFFER", 0, false) + replyList + end));
+    EXPECT_TRUE(sameCalls(journalWith(77, "write_TRD13_SUPERVISIONSTATECONTROLBUFFER"),
+                          Lines{"CDDSlot(13)", "CDDCommand::setSlot(13)", "CDDIndex(133)", "CDDCommand::setIndex(133)",
+                                "CDDCommand::putOperation(3)"} +
+                              transaction + dataItem("TRD13_SUPERVISIONSTATECONTROLBUFFER", 0, false) + replyList +
+                              end));
+
+    // Block-relative write: the block asked for as in the read; the status record's
+    // items go to the request before the reply list is made.
+    EXPECT_TRUE(sameCalls(journalWith(77, "write_TRD1_SOUND_VELOCITY"),
+                          Lines{"ItemStore::getBlockObject(77, TRD_1)", "CDDCommand::putBlock(TRD_1)", "CDDIndex(37)",
+                                "CDDCommand::setIndex(37)", "CDDCommand::putOperation(3)"} +
+                              transaction + dataItem("TRD1_SOUND_VELOCITYValue", 0, false) +
+                              dataItem("TRD1_SOUND_VELOCITYStatusQuality", 0xFC, false) +
+                              dataItem("TRD1_SOUND_VELOCITYStatusLimit", 0x03, false) + replyList + end));
+
+    // Absolute read of a history: no store call; both lists made before the ten
+    // values go to the reply, oldest index first.
+    Lines history;
+    for (int i = 0; i < 10; ++i)
+        history = history + dataItem("TRD15_MAINTSONICHISTORYSYM_HIST" + std::to_string(i), 0, true);
+    EXPECT_TRUE(sameCalls(journalWith(77, "read_TRD15_MAINTSONICHISTORYSYM"),
+                          Lines{"CDDSlot(15)", "CDDCommand::setSlot(15)", "CDDIndex(92)", "CDDCommand::setIndex(92)",
+                                "CDDCommand::putOperation(2)"} +
+                              transaction + replyList + history + end));
 
     // Only the group 1 commands ask the store anything, once per request.
     for (const CatalogueItem& row : catalogue::commands()) {
@@ -218,6 +281,19 @@
                 EXPECT_EQ(line, "ItemStore::getBlockObject(5, TRD_1)");
             }
         EXPECT_EQ(storeCalls, group1 ? 1 : 0);
+    }
+}
+
+// Every command makes its calls in the one order, with the data its description
+// shows; the context value goes to the store call and nowhere else.
+TEST_F(TransducerMfrCommands, EveryJournalFollowsTheDescription)
+{
+    const std::map<std::string, Json> all = commands();
+    ASSERT_EQ(all.size(), 378u);
+    for (const auto& [name, command] : all) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(command["transactions"].size(), 1u);
+        for (int ctx : {5, 77}) EXPECT_TRUE(sameCalls(journalWith(ctx, name), expectedJournal(ctx, command))) << ctx;
     }
 }
 
